The row drawing tests repeat the same steps by hand. Four fills with chosen record identifiers spell out complete row values and then run the device, and two forced repaints are written out in full. The Smartphone font test builds and measures the same gift row twice, and on the first device it reads the drawn name without checking that it was drawn. State each of these steps once, so that the tests read as what they check. Every present expectation must stay, and a missing name must be a reported failure on both devices.

The tests that fill the list with hand-picked records all do it the same way. They build a `std::vector<ItemListCtrl::Row>` in which each row pairs an identifier with an empty text, pass it to `list->fill`, and then call `device->runUntilIdle()` so that the list paints. This happens three times in the gift icon test and once in the test for vanished friends. In each of them the only information that matters is the sequence of identifiers, and it is buried in empty braces. The pair of `InvalidateRect` and `runUntilIdle` also occurs twice, in the loan test and at the end of the gift icon test.

`RowDrawing` is an empty class derived from `ListFixture`, so it is the natural place for these steps. Its helpers can reach `list` and `device` directly, and they stay local to the tests that need them. I could put them in `ListFixture` instead, but other list tests probably build on that fixture, and nothing here requires them to gain new members. Free functions would need the list and the device passed in at every call, which would bring back some of the noise.

The first helper, `fillWithIds`, takes a `std::vector<RecordId>`, builds one row per identifier with an empty text, fills the list and runs the device until idle. For `{from, 777}` the present code passes two rows, one with the identifier `from` and one with 777, both with empty text. The helper builds the same two rows in the same order, so the list receives equal input and the device is run at the same moment. I take a vector and not an initializer list because the vector type is already in use here and needs no further include.

Some of those identifiers deliberately belong to no record: 777 and 778 in the gift test, and 4242 in the friends test. A reader could take a helper that accepts identifiers to expect existing records, so its comment says that they need not exist. For the same reason the helper does no lookup or validation, since rows without a record are exactly what these tests are about.

The second helper, `repaint`, invalidates the whole list window and runs the device. In the loan test `list->select(0)` stays in front of it, because selecting a row is a separate step from forcing the paint. In the gift test the removal of the gift likewise stays visible before the repaint. That order is the point of the check: the record goes away after the fill, and the next paint must show the row as one that never had a record.

The Smartphone test has a different kind of repetition. It stores a friend and a gift called Scarf, shows the gift list and measures the drawn name, then boots a Smartphone and does it all again. The second friend is held in a variable called `bob` although it is created as Ann Baker, which is a typical leftover of copying. On the first device the test also dereferences the result of `find("Scarf")` four times without checking it, while on the second it asserts first. If the name were not drawn on the first device, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

I put that sequence into a lambda, `scarfSize`, which returns a `SIZE`. It belongs inside the test and not in the class, because no other test measures text this way. It looks the name up once, expects it to be there, and derives both dimensions from that one rectangle. A name drawn from left 40 to right 70 and from top 2 to bottom 16 gives 30 by 14, the same values that the separate subtractions give now.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and fall back to an empty `Drawn` through `value_or`, so the size becomes 0 by 0. If the name is missing on the phone, the width comparison could then pass with 0 on the left, but the failed expectation has already marked the test as failed. If it is missing on the Pocket PC, the test now fails cleanly, and the check that the height exceeds 0 fails too.

I keep adding a friend and a gift on each device and do not rely on what the first boot stored. `boot` opens the store in the same test folder again, so the earlier gift is probably still there and the second list probably has two rows named Scarf. That is already so today, and it does no harm, because `find` returns the first match and both rows would show the same name in the same font.

No new test case is needed, because the existing expectations cover every helper. The colour of the overdue loan still depends on a real repaint after the clock moves, the icon comparisons still depend on the exact identifiers of each fill, and the friends test still expects a count of 2 with one text drawn. The assertion that the second device is not a Pocket PC stays between the two measurements, so the width comparison remains one between the two editions.

@@ -9,7 +9,23 @@
 
 using ::testing::ElementsAre;
 
-class RowDrawing : public ListFixture {};
+class RowDrawing : public ListFixture {
+ protected:
+  // Fills the list with one row per identifier, without highlight words, and paints it. The
+  // identifiers need not belong to any record.
+  void fillWithIds(const std::vector<RecordId>& ids) {
+    std::vector<ItemListCtrl::Row> rows;
+    for (const RecordId id : ids) rows.push_back({id, {}});
+    list->fill(rows);
+    device->runUntilIdle();
+  }
+
+  // Paints the whole list again without refilling it.
+  void repaint() {
+    InvalidateRect(list->hwnd(), nullptr, TRUE);
+    device->runUntilIdle();
+  }
+};
 
 TEST_F(RowDrawing, FriendRowsShowDisplayNamesInCollectionOrder) {
   addFriend(u"Zoe", u"Adams");
@@ -65,8 +81,7 @@
   // Due today turns red once the stored time has passed.
   device->advance(31 * 60 * 1000);
   list->select(0);
-  InvalidateRect(list->hwnd(), nullptr, TRUE);
-  device->runUntilIdle();
+  repaint();
   ASSERT_TRUE(find(map));
   EXPECT_EQ(find(map)->colour, red);
   EXPECT_EQ(getLoanCollection().find(today)->item(), u"Map");
@@ -121,8 +136,7 @@
   const RecordId given = addGift(u"B", kGiftFor, 0);
   const RecordId idea = addGift(u"C", kGiftIdea, 0);
   makeList(ListKind::Gifts);
-  list->fill(std::vector<ItemListCtrl::Row>{{from, {}}, {given, {}}, {idea, {}}, {777, {}}, {778, {}}, {from, {}}});
-  device->runUntilIdle();
+  fillWithIds({from, given, idea, 777, 778, from});
   // The centre of each row's icon square; row 0 is selected, so compare the others.
   auto icon = [&](int row) {
     std::vector<COLORREF> column;
@@ -136,24 +150,20 @@
 
   // A gift removed after the fill leaves a row that draws as one that never had a record.
   const auto given1 = icon(1);
-  list->fill(std::vector<ItemListCtrl::Row>{{from, {}}, {777, {}}});
-  device->runUntilIdle();
+  fillWithIds({from, 777});
   const auto vanished = icon(1);
   EXPECT_NE(vanished, given1);
-  list->fill(std::vector<ItemListCtrl::Row>{{from, {}}, {given, {}}});
-  device->runUntilIdle();
+  fillWithIds({from, given});
   EXPECT_EQ(icon(1), given1);
   getGiftCollection().remove(given);
-  InvalidateRect(list->hwnd(), nullptr, TRUE);
-  device->runUntilIdle();
+  repaint();
   EXPECT_EQ(icon(1), vanished);
 }
 
 TEST_F(RowDrawing, RowsOfVanishedRecordsDrawNothing) {
   const RecordId ann = addFriend(u"Ann", u"Baker");
   makeList(ListKind::Friends);
-  list->fill(std::vector<ItemListCtrl::Row>{{ann, {}}, {4242, {}}});
-  device->runUntilIdle();
+  fillWithIds({ann, 4242});
   EXPECT_THAT(drawnTexts(), ElementsAre("Ann Baker"));
   EXPECT_EQ(list->count(), 2);
 }
@@ -194,23 +204,24 @@
 }
 
 TEST_F(RowDrawing, SmartphoneTwoLineRowsUseTheSmallerFont) {
-  const RecordId ann = addFriend(u"Ann", u"Baker");
-  addGift(u"Scarf", kGiftFrom, ann);
-  makeList(ListKind::Gifts);
-  fillFromStore();
-  const LONG pocketHeight = find("Scarf")->rect.bottom - find("Scarf")->rect.top;
-  const LONG pocketWidth = find("Scarf")->rect.right - find("Scarf")->rect.left;
+  // Adds a gift, shows the gift list and measures the gift's name as the booted device draws it.
+  auto scarfSize = [&] {
+    const RecordId ann = addFriend(u"Ann", u"Baker");
+    addGift(u"Scarf", kGiftFrom, ann);
+    makeList(ListKind::Gifts);
+    fillFromStore();
+    const std::optional<Drawn> scarf = find("Scarf");
+    EXPECT_TRUE(scarf);
+    const RECT rect = scarf.value_or(Drawn{}).rect;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  };
+  const SIZE pocket = scarfSize();
 
   boot(platform::Edition::Smartphone, 176, 220);
   ASSERT_FALSE(getSettings().deviceProfile().isPocketPc());
-  const RecordId bob = addFriend(u"Ann", u"Baker");
-  addGift(u"Scarf", kGiftFrom, bob);
-  makeList(ListKind::Gifts);
-  fillFromStore();
-  ASSERT_TRUE(find("Scarf"));
-  const LONG phoneWidth = find("Scarf")->rect.right - find("Scarf")->rect.left;
-  EXPECT_LT(phoneWidth, pocketWidth);
-  EXPECT_GT(pocketHeight, 0);
+  const SIZE phone = scarfSize();
+  EXPECT_LT(phone.cx, pocket.cx);
+  EXPECT_GT(pocket.cy, 0);
 }
 
 }  // namespace
